The list benchmark times only how a worker fills the list. Sorting a long list is the other operation that can hold the window, and the list control computes such a sort in steps precisely to avoid that, yet the benchmark never exercises it. A regression there would go unnoticed.

After each round's fill, please also sort the full list by path and print the sort's wall time and longest gap between UI ticks, against the same 50 ms gap target. State whether the sort runs in steps or at once. The fill's figures, including the memory figure, must keep their present meaning.

Each round empties the list, lets a worker fill it, waits for the worker, flushes the model, lets the view paint, and then prints the wall time and the longest gap between ticks of a 10 ms timer. The first round also prints the peak memory. After that the full list is thrown away at the start of the next round. So the program builds a list of 100,000 painted rows five times and never does anything to it that a user would do next.

The obvious next thing is a sort. The list model documents that it sorts up to `kSortAtOnce` rows, which is 20,000, before `sort` returns, and that a longer list is sorted by a worker in steps and reordered in one step at the end. That design exists for the same reason as the 50 ms gap target in this benchmark: the window must stay responsive. The final reorder is a single step over every row, so it is a likely place for a long gap, and today no figure here would show it.

The measuring code is written inline in the round: a timer, two elapsed timers, a running maximum, and a closing sequence that reads the wall clock, stops the timer and takes the last unfinished interval into account. A second measurement would need all of that again. Copying it invites the two measurements to drift apart, for example if one of them forgot the last interval, and then their gaps would not be comparable. I therefore move it into a small class, `UiWatch`, in the anonymous namespace. It starts on construction and ends at `stop()`, and both the fill and the sort use it.

The order of operations inside it has to stay as it is now. The wall clock starts first, then the tick clock, then the timer; at the end the wall time is read before the timer stops and before the last gap is compared. The fill's watch is constructed where the clocks are started today, after the run handler is set and just before `worker.Run()`. The fill's wall time therefore covers the same work as before. The timer's callback captures the object's own address, which is safe because a `QTimer` member makes the class non-copyable and each watch stays in the round's scope.

For the sort I call `sort(0, Qt::AscendingOrder)` on the list's model rather than simulating a click on the heading. A second click on the same column reverses the order, so clicks would alternate direction from round to round and the five rounds would not measure the same thing. A fixed column and order give every round the same task. The paths are appended in numeric order, but as texts `IMG_10.jpg` comes before `IMG_2.jpg`, so an ascending sort really has rows to move and is not handed an already sorted list.

The call may return before the work is finished, so the benchmark waits until `sorting()` is false, using the same `waitUntil` that it already uses for the fill. On the main stack this runs a local event loop, so the 10 ms timer keeps ticking while the sort's worker takes its turns. One more `processEvents()` then lets the view paint the new order before the watch stops, just as the fill's time includes its own painting.

Memory needs care. The first round reads `VmHWM`, the process's peak, which never goes down. If the sort ran before that reading, its temporary texts and order would be counted as memory the fill had added, and the comparison with the 60 MB target would change its meaning. So the sort comes after the whole fill line is printed, memory figure included. The comment above the rounds says that the peak stays where it was after the first round; a sort may well raise it, so I reword the comment to say that the figure belongs to the first fill and is read before the first sort.

With the default of 100,000 rows, the present program prints one targets line and five round lines, all about filling. Afterwards it also prints a line saying that the sort by path runs in steps, since 100,000 is greater than 20,000, and each round line is followed by an indented line with the sort's time and gap. With an argument of 5000 that line says "at once", because the sort finishes inside the call. No tick can arrive during that call, so a sort that took 30 ms would show a gap of at least about 30 ms, which is the honest figure for how long the window was held. Exactly 20,000 rows also counts as "at once", in line with the model's documented limit.

I give the sort a gap target but no time target. The 50 ms bound concerns the window, so it applies to any operation equally, while nothing here justifies a particular number of seconds for a sort. The existing targets line and round lines keep their wording, so anyone comparing the fill's output with earlier output still can.

This is a benchmark, so there is no assertion to add, and its exit status stays 0. What is worth checking by hand is one run above the limit and one at or below it: the stated kind of sort should match the row count, each round should print both lines, and the memory figure should still appear only in the first round's fill line.

@@ -2,6 +2,8 @@
 // cooperative worker, the way the folder-add thread does, and prints the wall time, the memory
 // the fill added and the longest gap between two ticks of a 10 ms timer on the
 // user-interface thread. Targets: under 0.5 s, under 60 MB, gap under 50 ms.
+// Each filled list is then sorted by path, and the sort's wall time and longest gap are
+// printed as well. Target: gap under 50 ms.
 //     build/bin/bench_platform_list [rows]
 
 #include "../common/ProcStatus.h"
@@ -18,6 +20,36 @@
 namespace {
 
 using bench::statusKb;
+
+// Measures one operation, from construction to stop(): its wall time and the longest gap
+// between two ticks of a 10 ms timer on the user-interface thread, the time since the last
+// tick included.
+class UiWatch {
+public:
+    UiWatch()
+    {
+        ui_.setInterval(10);
+        QObject::connect(&ui_, &QTimer::timeout, [this] { gapMs_ = std::max(gapMs_, sinceTick_.restart()); });
+        wall_.start();
+        sinceTick_.start();
+        ui_.start();
+    }
+    void stop()
+    {
+        wallMs_ = wall_.elapsed();
+        ui_.stop();
+        gapMs_ = std::max(gapMs_, sinceTick_.elapsed());
+    }
+    double seconds() const { return wallMs_ / 1000.0; }
+    long long longestGapMs() const { return gapMs_; }
+
+private:
+    QElapsedTimer wall_;
+    QElapsedTimer sinceTick_;
+    QTimer ui_;
+    qint64 wallMs_ = 0;
+    qint64 gapMs_ = 0;
+};
 
 } // namespace
 
@@ -43,19 +75,17 @@
     list.DeleteAllRows();
     QCoreApplication::processEvents();
 
-    // Five rounds, each into an empty list: the memory is that of the first round (the peak
-    // stays where it was after that); time and gap are given per round, since this kind of
-    // machine now and then stalls a process for tens of milliseconds on its own.
+    // Five rounds, each into an empty list that is sorted once it is full: the memory is that
+    // of the first round's fill, read before its sort (the peak never goes down again); time
+    // and gap are given per round, since this kind of machine now and then stalls a process
+    // for tens of milliseconds on its own.
     const long rssBefore = statusKb("VmRSS");
     std::printf("rows: %d per round; targets: < 0.5 s, < 60 MB added, gap < 50 ms\n", rows);
+    std::printf("sort by path (%s): target: gap < 50 ms\n",
+                rows > platform::ListModel::kSortAtOnce ? "in steps" : "at once");
     for (int round = 1; round <= 5; ++round) {
         list.DeleteAllRows();
         QCoreApplication::processEvents();
-        qint64 longestGap = 0;
-        QElapsedTimer sinceTick;
-        QTimer ui;
-        ui.setInterval(10);
-        QObject::connect(&ui, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
 
         bool done = false;
         platform::Thread worker;
@@ -71,26 +101,30 @@
             done = true;
         });
 
-        QElapsedTimer wall;
-        wall.start();
-        sinceTick.start();
-        ui.start();
+        UiWatch fillWatch;
         worker.Run();
         platform::waitUntil([&] { return done; });
         list.listModel()->flush();
         QCoreApplication::processEvents(); // the view lays out and paints the new rows
-        const qint64 ms = wall.elapsed();
-        ui.stop();
-        longestGap = std::max(longestGap, sinceTick.elapsed());
+        fillWatch.stop();
 
-        std::printf("round %d: wall time %.3f s, longest gap between 10 ms UI ticks %lld ms", round, ms / 1000.0,
-                    static_cast<long long>(longestGap));
+        std::printf("round %d: wall time %.3f s, longest gap between 10 ms UI ticks %lld ms", round,
+                    fillWatch.seconds(), fillWatch.longestGapMs());
         if (round == 1) {
             const long hwm = statusKb("VmHWM");
             std::printf(", peak memory added %.1f MB (VmHWM %ld kB - VmRSS before %ld kB)", (hwm - rssBefore) / 1024.0,
                         hwm, rssBefore);
         }
         std::printf(" (%d rows)\n", list.ListCount());
+
+        // The same column and order in every round, so the rounds compare.
+        UiWatch sortWatch;
+        list.listModel()->sort(0, Qt::AscendingOrder);
+        platform::waitUntil([&] { return !list.listModel()->sorting(); });
+        QCoreApplication::processEvents(); // the view paints the rows in their new order
+        sortWatch.stop();
+        std::printf("         sort: wall time %.3f s, longest gap between 10 ms UI ticks %lld ms\n",
+                    sortWatch.seconds(), sortWatch.longestGapMs());
     }
     return 0;
 }
